When the two-saves test finds Temp1.txt or empty.txt with the wrong content, its failure says too little. A file that was never written looks the same as an empty one, and nothing points to where long contents part. The failure should say whether the file could not be opened, or where it differs and what stands there. The report should also be checked after the first Save.

ReadFile streams an std::ifstream straight into a string and never looks at whether the file opened. If empty.txt is missing, it returns an empty string, exactly as for an empty file. The comparison in twoSavesAppendTwoBlocksAndRewriteEmptyRuns then still fails, since the expected records are 1250 bytes, but the cause is lost. The two arguments of that QCOMPARE are also std::string values, for which QtTest probably prints no content. Even if it printed them, a reader would have to hunt for one wrong byte in a report made of a description, two totals blocks and two hits sections.

I want the helper to do the comparison itself and return the explanation as a QString that is empty when the file matches. The tests can then compare that result with QString(), and QCOMPARE prints the explanation as the actual value, which is how this file already checks texts. Keeping ReadFile and adding QVERIFY2 with a message at each check would work too, but the explanation would need the content a second time and every check would grow. A QFAIL inside the helper would return only from the helper, so the test would carry on after it.

For a mismatch, the useful facts are the offset of the first difference, both sizes, and a short excerpt from each side. std::mismatch with both end iterators handles contents of different lengths, and its offset never exceeds either size, so substr cannot throw. The excerpt starts up to 10 bytes before the difference and is 40 bytes long at most, because QtTest probably shortens long strings. The two excerpts go into the message in a single arg call, so a percent sign in the first one cannot be taken for a placeholder. std::mismatch needs the algorithm header, which I include explicitly.

Take a second Save that cuts off the old tail of empty.txt. The file then holds 1250 bytes where 1400 are expected. Today the check only fails. With the new helper the text says that empty.txt differs from offset 1250, with 1250 bytes and 1400 expected, and the expected excerpt shows the run of x characters that is gone. If the file is missing altogether, ReadFile gives an empty string today, while the new text is "empty.txt cannot be opened".

The test should pin down two more things. Before the first Save, empty.txt must not exist yet; checking for the cannot-be-opened text there proves that the Save makes the file, and it exercises that branch of the helper. After the first Save, Temp1.txt should already equal the expected text so far. At present the report is read only after the second Save, so a fault in the first block surfaces late. This adds no new demand on the program, because the final comparison already requires the same bytes at the start of the report. Every existing comparison stays as strict as it is, since the helper returns an empty text only when the contents are equal.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,24 @@
 
 QString Cell(const StatisticsHits& w, int row, int col) { return GridString(w.Grid().Text(row, col)); }
 
-std::string ReadFile(const char* path) { return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str(); }
+// Why a file does not hold exactly `expected`, to be read in a failed check:
+// it cannot be opened, or where the two first differ. Empty when it does.
+QString FileMismatch(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return QString("%1 cannot be opened").arg(QString(path));
+  const std::string actual = (std::ostringstream() << file.rdbuf()).str();
+  if (actual == expected) return QString();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 10);  // a little of what still agrees
+  auto excerpt = [from](const std::string& text) { return QString::fromStdString(text.substr(from, 40)); };
+  return QString("%1 differs from offset %2 (%3 bytes, %4 expected): has [%5], expected [%6]")
+      .arg(QString(path))
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(excerpt(actual), excerpt(expected));
+}
 
 QStringList SectionLines(StatisticsHits& w) { return QString::fromStdString(w.SaveHits()).split("\r\n"); }
 
@@ -288,10 +306,12 @@
     s.EmptyRuns[0] = 3;
     s.LineHits[3][3][2] = 4;  // row (2, 3), line 4
     StatisticsHits w(s);
+    QCOMPARE(FileMismatch("empty.txt", ""), QString("empty.txt cannot be opened"));  // the first Save makes it
     tamberlo::SaveResults(s, w.SaveHits());
     std::string expected = description + tamberlo::TotalsBlock(s) + SectionLines(w).join("\r\n").toStdString();
+    QCOMPARE(FileMismatch("Temp1.txt", expected), QString());
     QCOMPARE(tamberlo::EmptyRunsRecords(s).size(), size_t{1250});
-    QCOMPARE(ReadFile("empty.txt"), tamberlo::EmptyRunsRecords(s));
+    QCOMPARE(FileMismatch("empty.txt", tamberlo::EmptyRunsRecords(s)), QString());
 
     std::ofstream("empty.txt", std::ios::binary) << std::string(1400, 'x');
     s.Games = 20;
@@ -299,9 +319,10 @@
     s.LineHits[3][3][2] = 6;
     tamberlo::SaveResults(s, w.SaveHits());
     expected += tamberlo::TotalsBlock(s) + SectionLines(w).join("\r\n").toStdString();
-    QCOMPARE(ReadFile("Temp1.txt"), expected);
+    QCOMPARE(FileMismatch("Temp1.txt", expected), QString());
     QCOMPARE(expected.substr(expected.size() - kSectionSize + 17 + 10 * 277 + 44, 11), std::string("6          "));
-    QCOMPARE(ReadFile("empty.txt"), tamberlo::EmptyRunsRecords(s) + std::string(150, 'x'));  // the tail is kept
+    // The tail is kept.
+    QCOMPARE(FileMismatch("empty.txt", tamberlo::EmptyRunsRecords(s) + std::string(150, 'x')), QString());
     QVERIFY(sandbox.messages.isEmpty());
   }
 };
